The tests for moving list entries look at a combo box only as a target, and there they check the entry count and the stored number, but not the text the user reads. An entry arriving with a blank or wrong label would pass. Please have the tests check the shown text together with the number, and cover moving all entries out of a combo box too.

The present check of a combo box target moves the one entry left in `single`, then asserts that `combo.count()` is 1 and that `itemData` under `Utilities::ItemDataRole` is 7. It never reads `itemText`, although that is the part a user sees in the drop-down. Just above, the list side is stricter: `entries(single)` is compared with `"m:7"`, which ties the text and the number together.

An example shows the gap. Suppose the copy put an entry with an empty text and the number 7 into the combo box. The count would be 1 and the number 7, so both present checks would pass over a blank line in the drop-down. If the combo box is read back in the same "text:number" form, that faulty entry gives `":7"`, which does not equal `"m:7"`, and the test fails. The correct entry gives `"m:7"` and passes. This single comparison also covers the count and the number, so the two checks it replaces lose nothing.

I could simply add an `itemText` assertion next to the `itemData` one. However, combo boxes are also valid sources: `CopyListBoxItemsToCB` has overloads from a combo box to a list and from a combo box to another combo box. Testing those needs a way to fill a combo box and to read several entries in order. I therefore overload `fill` and `entries` for `QComboBox`, so the expectations look the same for both widgets and a failure prints the labels themselves. The new `fill` sets the number explicitly under `Utilities::ItemDataRole` instead of relying on the default role of `addItem`, because that role is the one the helper is documented to use.

The new test uses the labels "R&D" with number 4 and "Unit Price" with number 2. An ampersand often marks an access key in captions, and a blank is common in a label, so both are reasonable texts to expect back unchanged. The documented rule for moving all entries is that they go from the last one and are appended. A list already holding Z:0 must therefore read Z:0, Unit Price:2, R&D:4, and an empty combo box must read Unit Price:2, R&D:4. The source must be empty after each move, since the entries are moved and not copied. The second move starts by filling the same source again, which works because the first one has emptied it.

I leave the selected-only mode of a combo box source out of this. Which entry counts as selected there is probably the current one, but that still has to be checked before a test fixes it. All of these calls pass `false`, so the expectations rest only on the documented order. No program code changes, and the new overloads take a different widget type from the `entries(single)` call, so that call keeps its meaning.

@@ -46,6 +46,23 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << QStringLiteral("%1:%2").arg(list.item(i)->text()).arg(list.item(i)->data(Utilities::ItemDataRole).toInt());
+    return out;
+}
+
+// The same two helpers for a combo box, whose itemText is what the user reads in the drop-down.
+void fill(QComboBox& combo, const std::vector<std::pair<QString, int>>& entries)
+{
+    for (const auto& [text, number] : entries) {
+        combo.addItem(text);
+        combo.setItemData(combo.count() - 1, number, Utilities::ItemDataRole);
+    }
+}
+
+QStringList entries(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << QStringLiteral("%1:%2").arg(combo.itemText(i)).arg(combo.itemData(i, Utilities::ItemDataRole).toInt());
     return out;
 }
 
@@ -180,10 +197,26 @@
     EXPECT_EQ(entries(single), (QStringList{"m:7"}));
 
     QComboBox combo;
-    // A combo box target also keeps each entry's number under ItemDataRole, here m's 7.
+    // A combo box target shows the entry's text and keeps its number under ItemDataRole.
     Utilities::CopyListBoxItemsToCB(&single, &combo, false);
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemData(0, Utilities::ItemDataRole).toInt(), 7);
+    EXPECT_EQ(entries(combo), (QStringList{"m:7"}));
+}
+
+TEST(CopyListItems, AComboBoxSourceHandsOverTheTextsItShows)
+{
+    QComboBox source, target;
+    QListWidget list;
+    // The ampersand and the blank must arrive as they are written.
+    fill(source, {{"R&D", 4}, {"Unit Price", 2}});
+    fill(list, {{"Z", 0}});
+    Utilities::CopyListBoxItemsToCB(&source, &list, false);
+    EXPECT_EQ(entries(list), (QStringList{"Z:0", "Unit Price:2", "R&D:4"}));
+    EXPECT_EQ(source.count(), 0);
+
+    fill(source, {{"R&D", 4}, {"Unit Price", 2}});
+    Utilities::CopyListBoxItemsToCB(&source, &target, false);
+    EXPECT_EQ(entries(target), (QStringList{"Unit Price:2", "R&D:4"}));
+    EXPECT_EQ(source.count(), 0);
 }
 
 TEST(CopyListItems, AMissingListShowsThePlainForm)
